Saving does not cope with file systems that have no advisory locks, or that offer them only in part, as network mounts do. Where a new temporary cannot be locked at all, `Begin` fails and leaves empty temporaries in the folder. Where an exclusive lock needs a file open for writing, leftovers are never cleaned up. `Commit` can also return false after the target has been replaced. Saves should work without locks, a failed `Begin` should leave no temporary, and `Commit` should report what happened to the target. A folder without locks will then count as writable. Saving where locks work must stay as it is.

The save code asks `flock` for three things: a turn in the folder, proof that an old temporary is abandoned, and protection for the temporary it has just made. Only the first of these places looks at why a lock was refused. `LockFolder` waits when `errno` is `EWOULDBLOCK` or `EINTR` and gives up on anything else. The other two places treat every non-zero result alike, and that is where the trouble starts.

The worst case is in `Begin`. After a successful `open` with `O_CREAT | O_EXCL`, the loop tests whether `flock` fails or `StillNamed` is false, and in either case it closes `fd`, sets it to -1 and tries another name. Its comment explains the reason: another copy's cleaner may hold the lock or have removed the name. That holds for `EWOULDBLOCK`. It does not hold when the file system answers `EOPNOTSUPP` or `ENOLCK`, because then there is no holder and a fresh name fares no better.

Nothing unlinks the file in that branch either. The code relies on the cleaner to remove it, but here no cleaner is involved. Take a target `a.txt` on a mount where every `flock` fails with `EOPNOTSUPP`. `kTemporaryNameAttempts` is 16, so the present loop makes 16 empty files, closes each of them, clears `tempPath_` and returns false. The next `Begin` runs `RemoveStaleTemporaries` first, but its own `flock` fails in the same way, so those 16 files stay and 16 more join them.

With the new lines the same input makes one file. `TryLock` returns `kUnavailable`, `StillNamed` is true, and `MakeTemporary` returns the descriptor. `Commit` then renames that file over `a.txt`, and no temporary remains. This matches what `LockFolder` already does, since its comment says that the save goes on without the folder lock when it cannot be had.

Going on unlocked is safe in the way that matters. The cleaner unlinks a temporary only after it has taken that file's lock, so where nobody can lock, nobody removes a save in progress. A mixed setup is conceivable, with one machine able to lock a shared folder and another not. There a cleaner could remove the unlocked temporary, but the `rename` in `Commit` would then fail, `Commit` would return false and the old file would stay. Losing one save that way is better than being unable to save at all.

The three places need the same three-way answer, so I want one function that gives it rather than separate `errno` tests. `TryLock` will return `kTaken`, `kHeld` or `kUnavailable`, and it will repeat the call itself on `EINTR`. A signal says nothing about the lock, yet today it makes `Begin` throw away a good temporary and makes the cleaner skip a leftover. Only `EWOULDBLOCK` will count as held.

In `LockFolder` the result stays the same: it returns `fd` when the lock is taken, pauses when somebody holds it, and stops when no lock can be had. The one difference is that an interrupted call is repeated at once instead of using up an attempt and a pause. I am not changing the number of attempts or the length of the pause.

The second problem is in the cleaner. It opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. On a local Linux file system that is fine, but over NFS an exclusive `flock` is emulated with a byte-range lock, which needs a descriptor open for writing, and the call fails with `EBADF`. The temporary in `Begin` is opened with `O_WRONLY`, so saving works there, while a temporary left by a killed process is never removed. `OpenToLock` will therefore open with `O_RDWR` first.

I keep the read-only open as a fallback for `EACCES`. A temporary takes over permission bits from the file it replaces, so it may be one that its owner can read but not write. On a local file system the present code can still lock and remove such a leftover, and I do not want to lose that. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` stay on both opens.

I considered falling back to the process id in the temporary's name for cleaning where locks are missing. The comment on `RemoveStaleTemporaries` argues against it: unlike the lock, a process id is not seen across PID namespaces. On a shared mount the other process may also run on a different machine. So without locks the leftovers of a killed program stay, and I will state that in the comment. Removing a live save would be far worse than keeping a stray file.

The loop moves out of `Begin` into `MakeTemporary`, so that one function owns the rule that a failure leaves nothing behind. Any temporary it gives up on is unlinked before it is closed, including one that a cleaner holds. If the cleaner gets there first, our `unlink` merely fails. The name carries this process's id and a random draw, so it is practically impossible for somebody else's file to be under it. On failure the function clears the path, which is why `Begin` then only has to release the folder lock.

The third problem is in `Commit`. It combines the result of `close` into `ok` after `fsync` and `rename` have both succeeded. If that `close` returns -1 with `EIO`, which network file systems can do, the present code returns false although the target already has the new content, and it skips the block that makes the rename durable. The header promises that the old file stays as it was after any failure, so that answer is wrong. The content was synced before the rename and nothing is written afterwards, so with the new lines the same sequence returns true and enters the durability block. A failed `fsync` or `rename` still gives false and still unlinks the temporary.

One effect reaches beyond saving. `CanCreateFilesIn` probes a folder with `Begin` followed by `Discard`, so today it probably reports a folder without locks as unusable and litters it as well. It will now accept such a folder, which is correct, because a file really can be made there. Anything that chooses a folder from that answer may choose differently on such a mount. The header also describes each temporary as locked until it has the target's name, and that will hold only where locks exist.

Tests should pin down that, with `flock` made to fail with `EOPNOTSUPP`, a full save succeeds and the folder then holds only the target. With `flock` made to answer `EWOULDBLOCK` for every new temporary, `Begin` should return false and leave no temporary. A `close` that fails after the rename should still give true from `Commit`. These cases need a substituted system call or a special mount, so they probably need some test support. The existing checks with two copies should pass unchanged, since with working locks the order of locking, renaming and closing is the same.

@@ -92,9 +92,38 @@
   return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(open, named);
 }
 
+// What came of asking for a lock. Not every file system can lock: some have no locks at
+// all, and a network one may be without the service that keeps them.
+enum class LockResult {
+  kTaken,        // this process holds it now
+  kHeld,         // somebody else holds it
+  kUnavailable,  // no lock can be had here, however long one waits
+};
+
+// Asks for the exclusive lock of the open `fd`, without waiting for whoever holds it.
+LockResult TryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockResult::kTaken;
+  return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kUnavailable;
+}
+
+// Opens a temporary so that its lock can be asked for, or gives -1. For writing where its
+// bits allow that: a network file system may give an exclusive lock only on a file that
+// is open for writing. Elsewhere a file open for reading will do.
+int OpenToLock(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
 // Temporaries of `name` in `folder` that no process holds: each save holds its own
 // locked while it writes, so a lock that can be taken means a save that ended without
-// finishing. The lock, unlike a process id, is seen across PID namespaces.
+// finishing. The lock, unlike a process id, is seen across PID namespaces. Where the file
+// system cannot lock, nothing tells a leftover from a save in progress, so all are kept.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
@@ -107,9 +136,9 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
       continue;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToLock(path);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path)) ::unlink(path.c_str());
+    if (TryLock(fd) == LockResult::kTaken && StillNamed(fd, path)) ::unlink(path.c_str());
     ::close(fd);
   }
   ::closedir(dir);
@@ -126,12 +155,41 @@
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
   for (int attempt = 0; attempt < kFolderLockTries; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    const LockResult lock = TryLock(fd);
+    if (lock == LockResult::kTaken) return fd;
+    // Waiting helps against another holder, not against a folder that cannot be locked.
+    if (lock == LockResult::kUnavailable) break;
     const timespec pause{0, kFolderLockPauseNs};
     ::nanosleep(&pause, nullptr);
   }
   ::close(fd);
+  return -1;
+}
+
+// Makes a fresh temporary for `name` in `folder`, locked where the file system can lock.
+// Gives its descriptor, with its path in `path`; or -1 with an empty `path`, and then no
+// temporary is left behind.
+int MakeTemporary(const std::string& folder, const std::string& name, mode_t permissions,
+                  std::string& path) {
+  std::random_device seed;
+  std::mt19937 pick(seed());
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    path = TemporaryName(folder, name, static_cast<std::uint32_t>(::getpid()), pick());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    if (fd < 0) {
+      if (errno != EEXIST) break;
+      continue;
+    }
+    // Where no lock can be had the save goes on without: a cleaner removes only what it
+    // has locked itself, so it leaves this file alone there.
+    if (TryLock(fd) != LockResult::kHeld && StillNamed(fd, path)) return fd;
+    // Another copy's cleaner may have met the new file before it was locked: then it
+    // holds the lock or has removed the name, and this one tries a fresh name. The old
+    // one is this process's own, so it can go whether or not the cleaner gets to it.
+    ::unlink(path.c_str());
+    ::close(fd);
+  }
+  path.clear();
   return -1;
 }
 
@@ -204,26 +262,8 @@
   }
   folderLock_ = LockFolder(folder);
   RemoveStaleTemporaries(folder, targetName);
-  std::random_device seed;
-  std::mt19937 pick(seed());
-  int fd = -1;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
-    tempPath_ =
-        TemporaryName(folder, targetName, static_cast<std::uint32_t>(::getpid()), pick());
-    fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-    if (fd < 0) {
-      if (errno != EEXIST) break;
-      continue;
-    }
-    // Another copy's cleaner may have met the new file before it was locked: then it
-    // holds the lock or has removed the name, and this one tries a fresh name.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, tempPath_)) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  const int fd = MakeTemporary(folder, targetName, permissions, tempPath_);
   if (fd < 0) {
-    tempPath_.clear();
     ReleaseFolderLock();
     return false;
   }
@@ -243,11 +283,15 @@
   if (!IsOpen()) return false;
   // The new content must be on the disk before it takes the old file's name, or a crash
   // just after the rename could leave an empty file.
-  // The temporary stays open, and so locked, until it has the target's name: closed
-  // before, it would look like a leftover to another copy's cleaner.
-  bool ok = ::fsync(Fd(handle_)) == 0 && ::rename(tempPath_.c_str(), targetPath_.c_str()) == 0;
+  // The temporary stays open, and so keeps the lock it may have, until it has the
+  // target's name: closed before, it would look like a leftover to another copy's cleaner.
+  const bool ok =
+      ::fsync(Fd(handle_)) == 0 && ::rename(tempPath_.c_str(), targetPath_.c_str()) == 0;
   if (!ok) ::unlink(tempPath_.c_str());
-  ok = (::close(Fd(handle_)) == 0) && ok;
+  // The outcome is settled by now. After the rename the old file is gone and the new
+  // content is on the disk, so an error that a network file system reports only at the
+  // close must not pass for a save that did not happen.
+  ::close(Fd(handle_));
   handle_ = kNoHandle;
   if (ok) {
     // Make the rename itself durable; a directory that cannot be synced changes nothing.
@@ -265,7 +309,7 @@
 }
 
 void ReplacementFile::Discard() {
-  // Removed while still locked, so no cleaner meets it in between.
+  // Removed while still open, with the lock it may have, so no cleaner meets it in between.
   if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
   if (IsOpen()) ::close(Fd(handle_));
   handle_ = kNoHandle;
